TBinarySearch::Search and ReadRecord say the same things several times over. ReadRecord spells out its own test for a window hit although WindowHolds exists. Search works out the number of cached places twice, with a special case for zero levels, and repeats the same integer casts at most uses. A record read for the first time into the cache is also copied straight back to the buffer it came from. Please simplify this so that each rule is stated once and the probe loop is easier to check. Search results, probe order, stream reads and errors must stay exactly as they are.

Search and ReadRecord are correct as far as I can tell, but they are harder to verify than they need to be. The same facts are written down in more than one form, and a reader has to prove that the forms agree. The value of this change is that there is less to prove. Nothing a caller can observe should move, so I treat every difference in results or reads as a mistake.

The first repetition is in ReadRecord. Its condition compares FWindowStream with FStream, then checks Index against FWindowFirst and FWindowCount. WindowHolds is declared as telling whether the window holds records First .. First + Count - 1 of the current stream, so WindowHolds(Index, 1) asks the same question for one record. Two versions of a bounds rule can drift apart, and the window is where an off-by-one would return the wrong record without any error.

The boundary is worth checking with numbers. Take a window with FWindowFirst 40 and FWindowCount 25, which covers records 40 to 64. Today Index 64 gives 24 < 25 and is a hit, while Index 65 gives 25 < 25 and goes to the stream. WindowHolds(64, 1) and WindowHolds(65, 1) must give the same two answers, and by the declared meaning they do. An empty window must still be a miss, which also follows from that meaning.

With that test replaced, I also turn ReadRecord into an if and an else that share the final return of FBuffer.data(). Both branches fill FBuffer, so a single exit makes that visible. The stream branch keeps its SetPosition and ReadBuffer calls in the same order with the same arguments. This matters beyond Search, because the headword lookup calls ReadRecord directly for the records before and after a position.

The second repetition is the size of the cached part of the probe tree. The rebuild computes Slots as 1 shifted left by FCachedLevels, and further down CachedPlaces computes the same shift again, except that it becomes 0 when there are no levels. The special case is unnecessary. Place starts at 1, so with zero levels the plain shift gives 1, and Place < 1 is as false as Place < 0. The window condition Place >= CachedPlaces is also true on the first probe in both versions. I therefore compute CachedPlaces once, before the rebuild, and use it for the allocation as well. The FCachedLevels > 0 guard on the rebuild stays, so a search without cached levels still allocates nothing for the cache.

The third point is the route a record takes through the cached branch. On a miss, ReadRecord fills FBuffer, the bytes are copied into Slot, and then Slot is copied back into FBuffer. The last copy only does something useful on a hit. With 7 records of 13 bytes and two cached levels, the first probe has Mid 3 and Place 1. If that place is not cached yet, the present lines copy 13 bytes to offset 13 of FCache and then copy the same 13 bytes back. The new lines make only the first of those copies. If the place is already cached, both versions copy once, from Slot to FBuffer.

Once a hit copies out of the slot and a miss copies into it, every branch leaves the probed record in FBuffer. The Record pointer then has no purpose, since it always ends up as FBuffer.data(), and I can pass that to FOnCompare directly. FCached[Place] is still set only after ReadRecord has returned, so a read that raises does not mark an empty slot as filled.

The remaining noise is casts. Mid is narrowed at both of its ReadRecord calls, and Lo and Count are each narrowed twice for the window. I narrow each value once, where it gets its name. Lo and Hi stay 64-bit, so Lo + Hi cannot overflow before the division, and Mid fits in 32 bits because it never exceeds FRecordCount - 1. Count becomes 32-bit, so its product with FRecordSize has to be widened explicitly before the comparison with FWindowBytes. Otherwise a large array could overflow there and appear to fit.

I considered moving the slot handling into a private member function, but that needs a declaration in the header for something used in one place. I also considered dropping the Windowed flag and deriving the first uncached probe from Place alone. That would be shorter, but the flag says plainly that the window is tried once per search, so I leave it alone.

The existing tests for cached levels and windows should pass unchanged. If I add anything, it should compare searches with zero, one and several levels, each with and without a window, and check the index, the contents of FoundRecord and the number of stream reads. Running the same search twice matters most, because the first run takes the miss path and the second takes the hit path, and both must hand FOnCompare the same bytes. A pair of ReadRecord calls at the last record of a window and the one after it would pin the boundary that now rests on WindowHolds.

@@ -64,14 +64,15 @@
 
 const char* TBinarySearch::ReadRecord(std::int32_t Index) {
   // A window hit is copied into FBuffer as well, so callers always get FBuffer.
-  if (FWindowStream == FStream && Index >= FWindowFirst && Index - FWindowFirst < FWindowCount) {
+  if (WindowHolds(Index, 1)) {
+    const auto RecordBytes = static_cast<std::size_t>(FRecordSize);
     std::memcpy(FBuffer.data(),
-                FWindow.data() + static_cast<std::size_t>(Index - FWindowFirst) * FRecordSize,
-                static_cast<std::size_t>(FRecordSize));
-    return FBuffer.data();
+                FWindow.data() + static_cast<std::size_t>(Index - FWindowFirst) * RecordBytes,
+                RecordBytes);
+  } else {
+    FStream->SetPosition(static_cast<std::int64_t>(Index) * FRecordSize);
+    FStream->ReadBuffer(FBuffer.data(), FRecordSize);
   }
-  FStream->SetPosition(static_cast<std::int64_t>(Index) * FRecordSize);
-  FStream->ReadBuffer(FBuffer.data(), FRecordSize);
   return FBuffer.data();
 }
 
@@ -83,13 +84,15 @@
     Raise(ErrorCode::Unexpected, "TBinarySearch.Search", "RecordSize = 0 in TBinarySearch");
   if (!FOnCompare)
     Raise(ErrorCode::Unexpected, "TBinarySearch.Search", "OnCompare not set in TBinarySearch");
+  const auto RecordBytes = static_cast<std::size_t>(FRecordSize);
+  // The places below this one are cached. Place starts at 1, so slot 0 stays unused: with 3 levels,
+  // places 1 .. 7 are kept; with none this is 1, and the window test applies from the first probe
+  // over the whole array.
+  const std::size_t CachedPlaces = std::size_t{1} << FCachedLevels;
   // The cache belongs to one record count and one stream; a change in either rebuilds it empty.
   if (FCachedLevels > 0 && (FCacheCount != FRecordCount || FCacheStream != FStream)) {
-    // Place starts at 1, so slot 0 stays unused and 2^Levels slots hold 2^Levels - 1 records; with
-    // 3 levels, places 1 .. 7 are kept.
-    const std::size_t Slots = std::size_t{1} << FCachedLevels;
-    FCache.assign(Slots * static_cast<std::size_t>(FRecordSize), '\0');
-    FCached.assign(Slots, false);
+    FCache.assign(CachedPlaces * RecordBytes, '\0');
+    FCached.assign(CachedPlaces, false);
     FCacheCount = FRecordCount;
     FCacheStream = FStream;
   }
@@ -99,36 +102,31 @@
   // The probe's place in the tree of probes while it lies within the cached levels.
   std::size_t Place = 1;
   bool Windowed = false;
-  // With no cached levels this is 0, and the window test applies from the first probe over the
-  // whole array.
-  const std::size_t CachedPlaces = FCachedLevels > 0 ? std::size_t{1} << FCachedLevels : 0;
   while (Hi >= Lo) {
-    const std::int64_t Mid = (Lo + Hi) / 2;
-    const char* Record = nullptr;
+    const auto Mid = static_cast<std::int32_t>((Lo + Hi) / 2);
     if (!Windowed && Place >= CachedPlaces && FWindowBytes > 0) {
       Windowed = true;
       // The first probe past the cached levels: every probe from here on lies in Lo .. Hi.
-      const std::int64_t Count = Hi - Lo + 1;
+      const auto First = static_cast<std::int32_t>(Lo);
+      const auto Count = static_cast<std::int32_t>(Hi - Lo + 1);
       // Windowed is set even when the range is too large, so the window is tried only once per
       // search.
-      if (Count * FRecordSize <= FWindowBytes &&
-          !WindowHolds(static_cast<std::int32_t>(Lo), static_cast<std::int32_t>(Count)))
-        ReadWindow(static_cast<std::int32_t>(Lo), static_cast<std::int32_t>(Count));
+      if (std::int64_t{Count} * FRecordSize <= FWindowBytes && !WindowHolds(First, Count))
+        ReadWindow(First, Count);
     }
+    // Every branch leaves the probed record in FBuffer, where a match is read back.
     if (Place < CachedPlaces) {
-      char* Slot = FCache.data() + Place * static_cast<std::size_t>(FRecordSize);
-      if (!FCached[Place]) {
-        std::memcpy(Slot, ReadRecord(static_cast<std::int32_t>(Mid)),
-                    static_cast<std::size_t>(FRecordSize));
+      char* Slot = FCache.data() + Place * RecordBytes;
+      if (FCached[Place]) {
+        std::memcpy(FBuffer.data(), Slot, RecordBytes);
+      } else {
+        std::memcpy(Slot, ReadRecord(Mid), RecordBytes);
         FCached[Place] = true;
       }
-      // The match is read back from the buffer.
-      std::memcpy(FBuffer.data(), Slot, static_cast<std::size_t>(FRecordSize));
-      Record = FBuffer.data();
     } else {
-      Record = ReadRecord(static_cast<std::int32_t>(Mid));
+      ReadRecord(Mid);
     }
-    const int Compared = FOnCompare(Record, Key);
+    const int Compared = FOnCompare(FBuffer.data(), Key);
     // Going right takes child 2P+1 and going left takes 2P, so Place follows the same tree the
     // cache stores.
     if (Compared < 0) {
